Reading `LayerMatrix::FromJson` takes more bookkeeping than its job needs. Whether a layer pair counts hangs on an `ok` flag beside an array preset to 0, success is judged by comparing the error list's size with an earlier snapshot, unknown keys are found with a hand-written iterator loop, and `TypeName` is right only because its tests stand in a certain order. Please restate these four spots in plainer idioms, so that the next change to the parser can't quietly turn a bad entry into layer 0. Accepted input, error texts and their order must stay the same.

`FromJson` gives the right answers today, but several of them depend on state kept beside the values they describe. The clearest case is the code that reads the two entries of a pair. It starts with `int layer[2] = {0, 0}` and `bool ok = true`, and a failed entry leaves its 0 in place. Since 0 is a real layer number, the comment has to warn that this 0 would otherwise be taken for layer 0. Only the final `if (ok)` prevents that.

Take the pair `["a", 40]`. At present the first pass adds `expected a layer number, got a string` for `[0]`, sets `ok` to false and leaves `layer[0]` at 0. The second pass calls `JsonToInt` with the range 0 to `kLayers - 1`, which is 0 to 31, and adds a text saying that layer 40 is outside that range. If someone later added another failure branch and forgot `ok = false`, `setCollides` would be called with a number that nobody wrote.

An empty `std::optional<int>` says "no layer" without borrowing a valid value. I therefore want a small function, `ReadLayer`, that takes one JSON value and its position, and returns either the number or `std::nullopt` after adding its text to the list. For `["a", 40]` both calls return empty and the same two texts appear in the same order. For `[8, 9]` the calls return 8 and 9, and `setCollides(8, 9, false)` runs as it does now.

One property of the present loop must survive: it looks at the second entry even when the first is bad. If I wrote the two reads inside one `&&` condition, short-circuiting would skip the second entry and lose its message. So I store both results in `a` and `b` first and test them afterwards, and I keep a comment that says why. The existing `continue` statements at the end of each failure branch then have no purpose, because the function simply returns.

I keep the `is_number_integer()` test in front of `JsonToInt`, although it looks redundant at first. `JsonToInt` accepts a float with no fraction, so without that test 8.0 would become a valid layer. Today 8.0 is refused with `expected a layer number, got a number`, and that stays the result. Letting `JsonToInt` do all the checking would be shorter, but it would change both the accepted input and the wording.

The second piece of bookkeeping is the error list. `err` is a reference bound either to the caller's vector or to a throwaway `local`, and `before` remembers the starting size because the caller's vector may already hold texts. The last check then compares `err.size()` with `before`. This works, but the reader has to connect the beginning and the end of the function to see that the comparison means "this call found no problem".

I prefer to give the call its own `err` vector. The final question becomes `err.empty()`, and when there are problems they are appended to `*errors` if the caller passed a list. Suppose the caller's list already holds one text and the document is an empty object. Today `before` is 1 and the size is still 1, so the matrix is returned. With the separate vector, `err` is empty and the matrix is returned as well, with the caller's text untouched. The early return for a document that is not an object has just one text, so it can write directly to `errors` after testing the pointer. A null `errors` remains allowed on both paths.

`TypeName` has a milder form of the same weakness. `is_number()` is true for integers too, so the integer test must come first, and a comment has to protect that order. A `switch` on `j.type()` uses the library's own tags, which are distinct, so the order no longer matters. The point to watch is that the library has two integer tags, `number_integer` and `number_unsigned`, and `is_number_integer()` covers both. Both cases must return "an integer". The `default` keeps "null" for whatever the other cases do not name, just as the last line does now.

I considered switching to `JsonTypeName` from `json_read.h`, which already names types for error lines. Its names are of the form "int" and "string", without the article that these messages use, so the texts would change. The local function therefore stays. The loop that looks for unknown keys also gets simpler: a range-based `for` over `doc.items()` visits the same members in the same order and still offers `key()`, so there is no iterator to manage by hand.

Nothing outside needs to follow. The signature of `FromJson` is unchanged, and the physics system, which passes the address of its list of problems, still receives the same texts. The one difference in mechanism is that, for an object document, the texts reach the caller's list together at the end instead of one by one. Nothing inside the function depends on seeing them earlier, since every check writes to `err` alone.

Tests should pin down the cases where the old bookkeeping mattered. A pair with two bad entries should give two texts, with the `[0]` text first. A pair such as `["a", 9]` should give `std::nullopt` and one text. A list that already holds a text, passed with a valid document, should keep just that text and still yield a matrix; with a bad document, the new texts should follow the old one. The values 8.0 and 2.5 should both be described as "a number", and a call with a null `errors` should return `std::nullopt` for a bad document.

@@ -25,30 +25,45 @@
 
 namespace {
 std::string TypeName(const nlohmann::json& j) {
-  // Asked before is_number(), which is true for integers as well.
-  if (j.is_number_integer()) return "an integer";
-  if (j.is_number()) return "a number";
-  if (j.is_string()) return "a string";
-  if (j.is_boolean()) return "a boolean";
-  if (j.is_array()) return "an array";
-  if (j.is_object()) return "an object";
-  return "null";
+  using Type = nlohmann::json::value_t;
+  switch (j.type()) {
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    case Type::number_float: return "a number";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::array: return "an array";
+    case Type::object: return "an object";
+    default: return "null";
+  }
+}
+
+// One layer number of a pair; nullopt with its problem added to err.
+std::optional<int> ReadLayer(const nlohmann::json& v, const std::string& where, std::vector<std::string>& err) {
+  if (!v.is_number_integer()) {
+    err.push_back(where + ": expected a layer number, got " + TypeName(v));
+    return std::nullopt;
+  }
+  int layer = 0;
+  std::string why;
+  if (!JsonToInt(v, 0, LayerMatrix::kLayers - 1, layer, why)) {
+    err.push_back(where + ": layer " + why);
+    return std::nullopt;
+  }
+  return layer;
 }
 }  // namespace
 
 std::optional<LayerMatrix> LayerMatrix::FromJson(const nlohmann::json& doc, std::vector<std::string>* errors) {
-  std::vector<std::string> local;
-  std::vector<std::string>& err = errors ? *errors : local;
-  // The caller's list may already hold texts, so success is judged by whether this call added
-  // more.
-  const size_t before = err.size();
+  // The problems of this call alone: the caller's list may already hold texts.
+  std::vector<std::string> err;
   LayerMatrix m;
   if (!doc.is_object()) {
-    err.push_back("expected an object like {\"ignore\": [[8, 9]]}, got " + TypeName(doc));
+    if (errors) errors->push_back("expected an object like {\"ignore\": [[8, 9]]}, got " + TypeName(doc));
     return std::nullopt;
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "ignore") err.push_back("unknown key \"" + it.key() + "\" (only \"ignore\" is read)");
+  for (const auto& item : doc.items())
+    if (item.key() != "ignore") err.push_back("unknown key \"" + item.key() + "\" (only \"ignore\" is read)");
   // The key may be absent: an empty object is valid and leaves every pair colliding.
   if (auto ig = doc.find("ignore"); ig != doc.end()) {
     if (!ig->is_array()) {
@@ -62,23 +77,17 @@
                         (p.is_array() ? std::to_string(p.size()) + " entries" : TypeName(p)));
           continue;
         }
-        int layer[2] = {0, 0};
-        bool ok = true;
-        // Looks at both entries even when the first is bad, so one run reports both problems.
-        for (int k = 0; k < 2; ++k) {
-          const auto& v = p[k];
-          const std::string where = at + "[" + std::to_string(k) + "]";
-          if (!v.is_number_integer()) { err.push_back(where + ": expected a layer number, got " + TypeName(v)); ok = false; continue; }
-          std::string why;
-          if (!JsonToInt(v, 0, kLayers - 1, layer[k], why)) { err.push_back(where + ": layer " + why); ok = false; continue; }
-        }
-        // A pair counts only when both numbers were read; otherwise the 0 a failed entry started
-        // with would be taken for layer 0.
-        if (ok) m.setCollides(layer[0], layer[1], false);
+        // Both entries are read before either is tested, so one run reports both problems.
+        const std::optional<int> a = ReadLayer(p[0], at + "[0]", err);
+        const std::optional<int> b = ReadLayer(p[1], at + "[1]", err);
+        if (a && b) m.setCollides(*a, *b, false);
       }
     }
   }
-  if (err.size() != before) return std::nullopt;
+  if (!err.empty()) {
+    if (errors) errors->insert(errors->end(), err.begin(), err.end());
+    return std::nullopt;
+  }
   return m;
 }
 
